CSV export commands must report failures that happen before writing starts

The three CSV export commands, comma, tab and free separator, report an error only once the export itself is under way. A failure while the save dialog is being shown leaves the command unreported, and so does one in the separator dialog or in the event processing after it. The user then gets no message, and the exception travels on out of a menu command. Such failures should be shown as the usual system error under the name of the command that was chosen, with no CSV file written. Successful and cancelled exports should behave as they do today.

The three CSV handlers split their work into two parts. First they ask the user for what the export needs, and then they pass the path, the separator and their own name to saveCsv. Only the second part is protected. The catch block in saveCsv calls common::SaveErr, unlocks the controls and shows the error under `procedure`. Everything before the saveCsv call runs with no handler around it.

In CsvSaveKan_Click and CsvSaveTab_Click the unprotected part is the chooseFile call. In CsvSaveStr_Click it is longer: chooseFile, the construction of Frm_CsvSepa, showModal, the destruction of the dialog and QCoreApplication::processEvents. All of these run user interface code, and a common::Failure or a standard exception from any of them passes straight through the handler. These handlers are menu commands, so the exception probably goes on into Qt's event dispatch. Qt does not support exceptions crossing that, so the program would most likely end and take the displayed comparison with it.

Take a save dialog implementation that throws std::runtime_error("no dialog") when CsvSaveKan_Click runs. At present chooseFile never returns, `file` is never set, saveCsv is never entered, and the exception leaves CsvSaveKan_Click. With the whole body inside a try block, common::SaveErr stores number 0 and the description "no dialog", and common::ShowSavedErr shows "システムエラー : CsvSaveKan_Click" followed by a line break and "no dialog". The handler then returns normally and no CSV file has been written.

The second example is CsvSaveStr_Click with a path already chosen and a modal runner that throws a Failure described as "x". At present the separator dialog is destroyed while the stack unwinds and the Failure leaves the handler. With the new handling the dialog is destroyed in the same way, because it still lives in its inner block, and the message names CsvSaveStr_Click with the text "x". The jump to the catch block also skips the test of DialogAnswers.CsvSepaConfirmed. That matters because the flag could still hold true from an earlier export, and a stale separator must not start a new one.

I put a try block into each handler and do not move the dialogs into saveCsv. That function takes a finished path and separator, and its declaration is in the header, which I want to leave alone. The three handlers also differ in title, filter order and separator source, so moving the questions inside would need more parameters or a branch for the free separator. A small wrapper taking a callable would save a few lines, but the try and catch form is already what saveCsv uses, and the same form in the handlers is easier to read beside it.

The new catch blocks call only common::SaveErr and common::ShowSavedErr. They do not call LockControls(false), because a failure that reaches them from the dialog stage happens before saveCsv has taken any lock. LockControls keeps no count and the last call wins, so an extra unlock could only release something that these handlers never locked. saveCsv keeps its own unlocking in its own catch block.

Once the handlers catch as well, I have to be sure that one failed export does not produce two messages. saveCsv does not rethrow after ShowSavedErr, so a write failure ends there and control returns to the handler as if the call had succeeded. The handler has nothing left to do after the call, so its catch block is not reached. The one exception is a failure inside the reporting itself, which would now get a second attempt under the same name. This division of work is not obvious when reading saveCsv alone, so I state it in a comment in its catch block.

The ordinary paths keep their results. Cancelling the save dialog still gives an empty optional, so the comma and tab handlers skip the export and the free separator handler returns before opening its dialog. Closing the separator dialog without confirming still returns without exporting. For a chosen path such as "/tmp/diff.csv", the comma handler still passes that path with ",", and the tab handler still passes "\t". The order of the dialog, processEvents and the confirmation test is also unchanged, and so are the titles and filter lists.

Tests should pin down the stage before the export. With scripted dialogs whose saveFile throws, each of the three handlers should return without an exception and produce exactly one message that carries its own name. With setModalRunner set to a function that throws, CsvSaveStr_Click should do the same and leave no file at the chosen path. I would run that last case after a confirmed export, so that the old confirmation is present in DialogAnswers.

A test in which the write fails should also count the messages, because that guards against a double report. It should expect one box under the handler's name and controls that are enabled again. The present success and cancel cases need no new expectations.

@@ -260,44 +260,61 @@
     } catch (...) {
         common::SaveErr();
         LockControls(false);
+        // The failure ends here, already shown under the handler's name; the handlers' own catch
+        // blocks report what goes wrong before the export starts.
         common::ShowSavedErr(procedure);
     }
 }
 
 void Frm_Linquell::CsvSaveKan_Click()
 {
-    const std::optional<QString> file
-        = chooseFile(QStringLiteral("表示内容をCSV形式で保存(カンマ区切)"), {CsvFiles, TextFiles, AllFiles});
-    if (file)
-        saveCsv(*file, QStringLiteral(","), QStringLiteral("CsvSaveKan_Click"));
+    try {
+        const std::optional<QString> file
+            = chooseFile(QStringLiteral("表示内容をCSV形式で保存(カンマ区切)"), {CsvFiles, TextFiles, AllFiles});
+        if (file)
+            saveCsv(*file, QStringLiteral(","), QStringLiteral("CsvSaveKan_Click"));
+    } catch (...) {
+        common::SaveErr();
+        common::ShowSavedErr(QStringLiteral("CsvSaveKan_Click"));
+    }
 }
 
 void Frm_Linquell::CsvSaveTab_Click()
 {
-    const std::optional<QString> file
-        = chooseFile(QStringLiteral("表示内容をCSV形式で保存(タブ区切)"), {TextFiles, CsvFiles, AllFiles});
-    if (file)
-        saveCsv(*file, QStringLiteral("\t"), QStringLiteral("CsvSaveTab_Click"));
+    try {
+        const std::optional<QString> file
+            = chooseFile(QStringLiteral("表示内容をCSV形式で保存(タブ区切)"), {TextFiles, CsvFiles, AllFiles});
+        if (file)
+            saveCsv(*file, QStringLiteral("\t"), QStringLiteral("CsvSaveTab_Click"));
+    } catch (...) {
+        common::SaveErr();
+        common::ShowSavedErr(QStringLiteral("CsvSaveTab_Click"));
+    }
 }
 
 void Frm_Linquell::CsvSaveStr_Click()
 {
-    const std::optional<QString> file
-        = chooseFile(QStringLiteral("表示内容をCSV形式で保存(任意区切)"), {TextFiles, CsvFiles, AllFiles});
-    if (!file)
-        return;
-    {
-        // The inner block destroys the separator dialog before the export starts.
-        common::dialogs::Frm_CsvSepa separatorDialog(DialogAnswers, this);
-        showModal(separatorDialog);
-    }
-    // Lets pending events, such as the repaint under the closed dialog, run before the export.
-    QCoreApplication::processEvents();
-    // Only a separator that the user confirmed is used; "<SEPA>" is the dialog's starting
-    // text, and closing the dialog without its button cancels the export.
-    if (!DialogAnswers.CsvSepaConfirmed)
-        return;
-    saveCsv(*file, DialogAnswers.CsvSepaStr, QStringLiteral("CsvSaveStr_Click"));
+    try {
+        const std::optional<QString> file
+            = chooseFile(QStringLiteral("表示内容をCSV形式で保存(任意区切)"), {TextFiles, CsvFiles, AllFiles});
+        if (!file)
+            return;
+        {
+            // The inner block destroys the separator dialog before the export starts.
+            common::dialogs::Frm_CsvSepa separatorDialog(DialogAnswers, this);
+            showModal(separatorDialog);
+        }
+        // Lets pending events, such as the repaint under the closed dialog, run before the export.
+        QCoreApplication::processEvents();
+        // Only a separator that the user confirmed is used; "<SEPA>" is the dialog's starting
+        // text, and closing the dialog without its button cancels the export.
+        if (!DialogAnswers.CsvSepaConfirmed)
+            return;
+        saveCsv(*file, DialogAnswers.CsvSepaStr, QStringLiteral("CsvSaveStr_Click"));
+    } catch (...) {
+        common::SaveErr();
+        common::ShowSavedErr(QStringLiteral("CsvSaveStr_Click"));
+    }
 }
 
 void Frm_Linquell::ExcelSave_Click()
